Some interface sprites break their own outline. On a raised box with fully round ends, the white gloss runs past the painted face at the upper corners and leaves a pale smear on the background. On a raised box much taller than wide, the gloss gets malformed corners. Counter pills on a canvas taller than wide come out as pointed lenses that stop short of the top and bottom, and dark panels there get an oversized margin and rim. Gloss should stay on the face, and these pieces should keep their form on tall canvases. Wide and square pills and dark panels should look as they do today.

The rounded pieces here all rest on `sdf::Box`, which takes a centre, half extents and a corner radius. It does not check that the radius fits the box, and it knows nothing of the shape that a highlight is painted on. Both gaps show up as drawing errors, one in `DrawRaisedBox` and one in the two functions that draw dark panels and pills.

I start with the gloss in `DrawRaisedBox`. It is a flat box centred 0.45 of the half height above the face's centre, inset by 0.07 h on each side, with a corner radius of at most its own half height. That inset is enough while the face has moderate corners. When the face is fully round, its edge curves away much faster than the small corners of the gloss, so the corners of the gloss end up outside the face.

Take a box 0.92 wide and 0.88 high with a requested radius of 0.5, spanning x 0.04 to 0.96 and y 0.05 to 0.93. The half extents are 0.46 and 0.4026, so the radius becomes 0.4026. The gloss has half extents of about 0.398 and 0.145. Its furthest corner point is about 0.412 from the centre of the face's corner circle, while the painted face, after its 0.012 h inset, ends at about 0.392. The gloss therefore sticks out by roughly 0.02 units, which is almost three pixels on a sprite 140 pixels high.

A single point makes this easy to check. At (0.855, 0.178) in the raised state, the gloss distance is about -0.007, so white at alpha 0.2 is painted there. The distance to the painted face is about +0.013, so there is no face under it. The lip sits lower and does not cover that corner either.

I could shrink the gloss or widen its inset until it fits a round face, but that would also change the boxes whose gloss is fine today. Intersecting the gloss with the face is better, because it acts only where the two shapes conflict. I cut at 0.03 h inside the face's nominal edge, so a thin strip of plain face stays visible around the gloss. At the example point the cut distance is about +0.029, so the gloss is no longer painted there.

The value 0.03 h is chosen so that it leaves ordinary corners alone. With a radius of 0.3 on the same box, the closest approach of the gloss is about 0.033 inside the nominal edge, while the cut lies about 0.026 inside. The gloss is then wholly contained in the cut shape and its own distance wins everywhere, so even the anti-aliased edge stays the same. `sdf::Intersect` also never overstates the true distance, which the block skipping in the canvas relies on.

The gloss has a second weakness on narrow boxes. Its radius is limited by `gh.y` only, although `gh.x` can be the smaller of the two. With half.x at 0.11 and the height still 0.88, `gh.x` is about 0.048 while the radius stays at 0.11. The limit for the face already considers both axes, so I want one small helper that applies that rule to the face and the gloss alike. If `gh.x` goes negative on an extremely narrow box, the distance is positive everywhere and no gloss appears, which is a sensible result.

The pills fail for the same underlying reason. Their radius is h / 2 - m, which is right only when the height is the shorter side. On a canvas 0.5 wide and 1 high, the half extents are 0.21 and 0.46 and the radius is 0.46. The sides turn into two arcs that meet in a point about 0.386 above the centre, although the box should reach 0.46. At (0.25, 0.1) the distance is about +0.012, so the pill is missing there.

Limiting the radius alone would cure the points, but the margin and the rim are also fractions of h. On that same canvas a margin of 0.04 takes 8 percent of the width on each side, and below a width of 0.08 the half extent turns negative and nothing is drawn. `RenderSpriteSized` promises a layout for the requested size, so I measure the margin, the plain panel's corners and the rim by the shorter side. The margin becomes 0.02, the half extents 0.23 and 0.48, and the pill radius 0.23. The distance at (0.25, 0.1) is then -0.08, well inside.

`DrawWarningPill` repeats the geometry of `DrawPanelDark`, and its comment promises that switching a counter to the warning look does not move its outline. If I corrected the two copies separately, that promise would rest on keeping them in step by hand. I prefer to compute the layout once and let both functions paint it. Their colours and their different rim widths remain in the functions themselves.

When a canvas is at least as wide as it is high, the shorter side is the height, so every value in the dark panels and pills works out as it does now. The signature of `DrawRaisedBox` has to stay, since it is declared for the other drawing files. The visible differences are the trimmed gloss on very round faces, the gloss corners on narrow boxes, and the dark pieces on tall canvases, where plain panels gain a little area from the thinner margin.

A test should render a round button and check that a pixel near (0.855, 0.178) no longer carries the white gloss, in the raised state and at the matching lower position when pressed. It should also render both pills at half as wide as high and check that (0.25, 0.1) is painted and that their outlines agree. Comparing a wide pill and a button with moderate corners against their present pixels would pin down what must not move. If stored reference pictures of round buttons exist, they probably need to be refreshed, and that still has to be checked.

@@ -83,6 +83,15 @@
   c.Fill(box, [&](V2 p) { return sdf::Circle(p, center, radius * 0.16f); }, Color{1, 1, 1, color.a});
 }
 
+namespace {
+
+// The largest corner radius, up to `radius`, that a box with these half sizes can hold. sdf::Box
+// takes any radius, but one above the smaller half size turns the long sides into arcs that meet
+// in a point.
+float FitRadius(float radius, V2 half) { return std::min(radius, std::min(half.x, half.y)); }
+
+}  // namespace
+
 // Two equal boxes share the rectangle: the raised face touches its top, the lip its bottom.
 // Pressing moves only the face, so the outer size stays the same and swapping the two looks causes
 // no jump.
@@ -97,7 +106,7 @@
   Rect all{r.x0 - 0.1f * h, r.y0 - 0.1f * h, r.x1 + 0.1f * h, r.y1 + 0.1f * h};
   // Limits the corner radius to the smaller half size, so callers may pass a large value to get
   // fully round ends.
-  float rad = std::min(radius, std::min(half.x, half.y));
+  float rad = FitRadius(radius, half);
   // Shadow on the ground below.
   c.Fill(all, [&](V2 p) { return sdf::Hollow(sdf::Box(p, centreDown + V2{0, 0.02f * h}, half, rad), 0.15f * h); },
          WithAlpha(pal.shadow, 0.4f), 0.06f * h * c.Unit());
@@ -111,15 +120,21 @@
   // Must come before the lighter top colour is derived, so that the whole gradient darkens.
   if (pressed) face = Darken(face, 0.08f);
   Color top = Lighten(face, 0.22f);
-  c.Fill(all, [&](V2 p) { return sdf::Box(p, fc, half, rad) + 0.012f * h; }, [&](V2 p) {
+  auto faceBox = [&](V2 p) { return sdf::Box(p, fc, half, rad); };
+  c.Fill(all, [&](V2 p) { return faceBox(p) + 0.012f * h; }, [&](V2 p) {
     return Mix(top, face, Clamp01((p.y - (fc.y - half.y)) / (2 * half.y)));
   });
   // Gloss across the upper part of the face.
   V2 gc = fc + V2{0, -half.y * 0.45f};
   // The gloss covers from 0.81 to 0.09 of the half height above the face's centre. Its own corner
-  // radius is limited because it is much flatter than the face.
+  // radius is limited because it is much flatter than the face, and on a tall box narrower too.
   V2 gh{half.x - 0.07f * h, half.y * 0.36f};
-  c.Fill(all, [&](V2 p) { return sdf::Box(p, gc, gh, std::min(rad, gh.y)); }, Color{1, 1, 1, 0.2f});
+  float glossRad = FitRadius(rad, gh);
+  // A fully round face curves away faster than the corners of the gloss, which would then stick
+  // out past it. Cutting the gloss 0.03 h inside the face's edge keeps it on the face; with
+  // moderate corners it lies farther in than that and the cut changes nothing.
+  c.Fill(all, [&](V2 p) { return sdf::Intersect(sdf::Box(p, gc, gh, glossRad), faceBox(p) + 0.03f * h); },
+         Color{1, 1, 1, 0.2f});
 }
 
 namespace {
@@ -154,31 +169,46 @@
          VGradient(top, bottom, cc.y - half.y, cc.y + half.y));
 }
 
+// Where a dark panel or a counter pill lies on its canvas.
+struct DarkLayout {
+  V2 cc, half;
+  float rad = 0;
+  float side = 0;  // the canvas's shorter side, by which margin and rim are measured
+};
+
+// Everything follows the shorter side, so a canvas taller than wide gets neither an oversized
+// margin nor corners that its width cannot hold.
+DarkLayout LayOutDark(const Canvas& c, bool pill) {
+  Rect b = c.Bounds();
+  float w = b.x1, h = b.y1;
+  DarkLayout d;
+  d.side = std::min(w, h);
+  float m = 0.04f * d.side;
+  d.cc = {w / 2, h / 2};
+  d.half = {w / 2 - m, h / 2 - m};
+  // For a pill the radius equals the smaller half size, which turns the short ends into half
+  // circles.
+  d.rad = pill ? std::min(d.half.x, d.half.y) : 0.12f * d.side;
+  return d;
+}
+
 void DrawPanelDark(Canvas& c, const Palette& pal, bool pill) {
-  Rect b = c.Bounds();
-  float w = b.x1, h = b.y1;
-  float m = 0.04f * h;
-  // For a pill the radius equals the half height, which turns the short ends into half circles.
-  float rad = pill ? h / 2 - m : 0.12f * std::min(w, h);
-  V2 cc{w / 2, h / 2};
-  V2 half{w / 2 - m, h / 2 - m};
+  DarkLayout d = LayOutDark(c, pill);
+  auto shape = [&](V2 p) { return sdf::Box(p, d.cc, d.half, d.rad); };
   Color base = Darken(pal.backgroundTop, 0.45f);
-  c.Fill(b, [&](V2 p) { return sdf::Box(p, cc, half, rad); }, WithAlpha(base, 0.6f));
-  c.Fill(b, [&](V2 p) { return sdf::Ring(sdf::Box(p, cc, half, rad) + 0.012f * h, 0.008f * h); },
+  c.Fill(c.Bounds(), shape, WithAlpha(base, 0.6f));
+  c.Fill(c.Bounds(), [&](V2 p) { return sdf::Ring(shape(p) + 0.012f * d.side, 0.008f * d.side); },
          Color{1, 1, 1, 0.16f});
 }
 
 // A counter near its end: the pill filled with the heart's red, a light rim around it.
 void DrawWarningPill(Canvas& c, const Palette& pal) {
-  Rect b = c.Bounds();
-  float w = b.x1, h = b.y1;
-  float m = 0.04f * h;
-  V2 cc{w / 2, h / 2};
-  // Margin and shape match the pill of DrawPanelDark, so switching a counter to its warning look
-  // does not move its outline.
-  V2 half{w / 2 - m, h / 2 - m};
-  c.Fill(b, [&](V2 p) { return sdf::Box(p, cc, half, h / 2 - m); }, WithAlpha(pal.heartDark, 0.95f));
-  c.Fill(b, [&](V2 p) { return sdf::Ring(sdf::Box(p, cc, half, h / 2 - m) + 0.012f * h, 0.01f * h); },
+  // The layout is the one DrawPanelDark uses for its pill, so switching a counter to its warning
+  // look does not move its outline.
+  DarkLayout d = LayOutDark(c, true);
+  auto shape = [&](V2 p) { return sdf::Box(p, d.cc, d.half, d.rad); };
+  c.Fill(c.Bounds(), shape, WithAlpha(pal.heartDark, 0.95f));
+  c.Fill(c.Bounds(), [&](V2 p) { return sdf::Ring(shape(p) + 0.012f * d.side, 0.01f * d.side); },
          Color{1, 1, 1, 0.4f});
 }
 
